The halving step that runs before a large reduction states its 2x2 average twice: once for premultiplied RGBA pictures, as a loop over bytes, and once for ARGB32 pictures, as four separate channel lines. The two versions have to agree on rounding and on which pixels they read, yet nothing ties them together. The pixel format that the resampler works in is likewise spelled out in full at every use. State the averaging and the working format once each. Resampled pictures must stay identical, and the first halving must still convert an ARGB32 picture without a separate pass.

halve shrinks a picture by averaging 2x2 blocks, and it accepts two storage formats. When the input is Format_RGBA8888_Premultiplied, it walks bytes and averages the four channels in a small loop. Otherwise it treats each scan line as QRgb values, premultiplies four pixels, and writes out red, green, blue and alpha on four separate lines. The rounding rule, add 2 and shift right by 2, therefore stands in five places, and the choice of source rows and the column stepping stand in two.

Both branches normally matter within a single call of ResampleImage. LoadPicture returns ARGB32, so a loaded picture takes the QRgb branch in its first halving. The result of halve is always premultiplied RGBA, so any further halving takes the byte branch. For a 512x512 ARGB32 source and a 32x32 target, the while condition holds at 512 (256 >= 128) and at 256 (128 >= 128), and it fails at 128 (64 >= 128). That makes two halvings, one through each branch. If somebody changed the rounding in only one of them, the output would mix two rules, and nothing in the code would point to it.

The only real difference between the branches is how one stored pixel becomes four premultiplied channel values. I therefore keep that part separate and share the rest. averageBlocks is a template that owns the output image, the row and column walk and the rounded average, and it takes a load callable that turns the address of a 4-byte pixel into an Rgba. halve then only picks the callable: one copies the four bytes, and the other reads a QRgb, premultiplies it and takes its channels in R, G, B, A order.

The simplest alternative is to convert everything to premultiplied RGBA before the loop and drop the QRgb branch. That would remove the duplication too, but it adds a full pass over the largest image and allocates a second copy of it, which is exactly what the comment on halve says the function avoids. Another option is a single loop that tests the format for each pixel, but then the innermost code depends on the compiler hoisting that test. With a template, the format is tested once per halving and each instantiation has a fixed way of loading. The callables are small enough that I expect them to be inlined, though an optimized build should be measured, because the byte loop is simple today and may be vectorized.

The results do not change. Take an ARGB32 block with one opaque pixel of red 200 and three fully transparent pixels that also store red 200. Premultiplying leaves 200 for the first pixel and 0 for the others, so red becomes (200 + 2) >> 2 = 50 and alpha becomes (255 + 2) >> 2 = 64, under the present code and under the shared loop alike. For four premultiplied RGBA pixels whose red bytes are 10, 11, 12 and 13, both give (46 + 2) >> 2 = 12.

The boundaries stay where they are as well. Width and height are still divided by 2 as integers, so a 5x5 input gives 2x2 and its last row and column are not read. The pointers a and b now step 8 bytes per output pixel for both formats, which equals the two QRgb values that the ARGB32 branch steps over today. The QRgb is still read as a whole 32-bit value and taken apart with qRed and its siblings, so the code does not start to depend on byte order.

The format name is the same kind of repetition. halve, the check ahead of the halving loop, the conversion after it and the output image must all mean one format, because stb reads the bytes as R, G, B, A. I give it the name kWorkFormat and move the explanation about byte order to that constant. ARGB32 remains spelled out in ResampleImage, since it is an accepted input there and not the working format. The only new include is <array>, for Rgba.

A test should reduce an opaque picture far enough to force at least two halvings, once as ARGB32 and once converted to premultiplied RGBA, and expect equal results. A second case with transparent pixels that carry colour would pin down that premultiplying happens before averaging. An odd-sized source would cover the row and column that are left out. The signature of ResampleImage stays the same, so callers that produce icons need no change.

@@ -1,4 +1,6 @@
 #include "image_resample.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -18,33 +20,41 @@
 
 namespace {
 
-// Exact 2x2 averages, premultiplied, as RGBA bytes (a trailing odd row or
-// column is left out). The source is read as it is stored, so the first
-// halving also does the conversion: a large picture is walked once.
-QImage halve(const QImage& in) {
+// The format the resampler works in: premultiplied, with the bytes in
+// R,G,B,A order for stb.
+constexpr QImage::Format kWorkFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The premultiplied R, G, B and A of one pixel.
+using Rgba = std::array<uchar, 4>;
+
+// Exact 2x2 averages in kWorkFormat (a trailing odd row or column is left
+// out). `load` gives the Rgba of the 4-byte pixel stored at an address.
+template <typename Load>
+QImage averageBlocks(const QImage& in, Load load) {
   const int w = in.width() / 2, h = in.height() / 2;
-  QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
-  const bool rgba = in.format() == QImage::Format_RGBA8888_Premultiplied;
+  QImage out(w, h, kWorkFormat);
   for (int y = 0; y < h; ++y) {
     uchar* o = out.scanLine(y);
-    if (rgba) {
-      const uchar* a = in.constScanLine(2 * y);
-      const uchar* b = in.constScanLine(2 * y + 1);
-      for (int x = 0; x < w; ++x, a += 8, b += 8, o += 4)
-        for (int c = 0; c < 4; ++c) o[c] = uchar((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-    } else {
-      const QRgb* a = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y));
-      const QRgb* b = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y + 1));
-      for (int x = 0; x < w; ++x, a += 2, b += 2, o += 4) {
-        const QRgb p[4] = {qPremultiply(a[0]), qPremultiply(a[1]), qPremultiply(b[0]), qPremultiply(b[1])};
-        o[0] = uchar((qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3]) + 2) >> 2);
-        o[1] = uchar((qGreen(p[0]) + qGreen(p[1]) + qGreen(p[2]) + qGreen(p[3]) + 2) >> 2);
-        o[2] = uchar((qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3]) + 2) >> 2);
-        o[3] = uchar((qAlpha(p[0]) + qAlpha(p[1]) + qAlpha(p[2]) + qAlpha(p[3]) + 2) >> 2);
-      }
+    const uchar* a = in.constScanLine(2 * y);
+    const uchar* b = in.constScanLine(2 * y + 1);
+    for (int x = 0; x < w; ++x, a += 8, b += 8, o += 4) {
+      const Rgba p[4] = {load(a), load(a + 4), load(b), load(b + 4)};
+      for (int c = 0; c < 4; ++c) o[c] = uchar((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) >> 2);
     }
   }
   return out;
+}
+
+// Halves a kWorkFormat or ARGB32 picture. The source is read as it is
+// stored, so the first halving also does the conversion: a large picture is
+// walked once.
+QImage halve(const QImage& in) {
+  if (in.format() == kWorkFormat)
+    return averageBlocks(in, [](const uchar* p) { return Rgba{{p[0], p[1], p[2], p[3]}}; });
+  return averageBlocks(in, [](const uchar* p) {
+    const QRgb v = qPremultiply(*reinterpret_cast<const QRgb*>(p));
+    return Rgba{{uchar(qRed(v)), uchar(qGreen(v)), uchar(qBlue(v)), uchar(qAlpha(v))}};
+  });
 }
 
 }  // namespace
@@ -56,12 +66,11 @@
   // and a kernel that spans four or more source pixels per target pixel
   // gives the same picture to within a level.
   QImage in = source;
-  if (in.format() != QImage::Format_RGBA8888_Premultiplied && in.format() != QImage::Format_ARGB32)
+  if (in.format() != kWorkFormat && in.format() != QImage::Format_ARGB32)
     in = in.convertToFormat(QImage::Format_ARGB32);
   while (in.width() / 2 >= 4 * width && in.height() / 2 >= 4 * height) in = halve(in);
-  // RGBA8888_Premultiplied keeps bytes in R,G,B,A order for stb.
-  in = in.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+  in = in.convertToFormat(kWorkFormat);
+  QImage out(width, height, kWorkFormat);
   const bool shrinking = width * height < in.width() * in.height();
   const stbir_filter filter = shrinking ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
   stbir_resize_uint8_generic(in.constBits(), in.width(), in.height(), int(in.bytesPerLine()), out.bits(), width, height,
